When the settings dialog centres a main window whose frame is taller or wider than the screen, the position it announces is negative, so the title bar or the left edge ends up off the screen. In a direction where the frame does not fit, the window should start at the screen's edge, so that it can still be grabbed. Windows that fit must be centred exactly as today.

Center_Main_Window takes the available screen size in twips, subtracts the frame's size converted to twips, halves the difference and sends the rounded pixel position through mainWindowPositionChosen. Nothing in that calculation asks whether the frame fits. Once the frame is larger than the screen, the difference is negative, and so is the coordinate. For the height this is the worst case, because the part pushed above the screen is the title bar, which is what the user needs to drag the window back. The window's size is a stored setting, so a smaller screen or a lower resolution than last time is enough to get there.

Take a screen of 12000 by 12000 twips at 15 twips per pixel, which is 800 by 800 pixels, and a frame 733 pixels wide and 900 pixels high. Today top is (12000 - 13500) / 2 = -750 twips, so the signal carries y = -50. With the change y is 0. The width fits: (12000 - 10995) / 2 = 502.5 twips is 33.5 pixels, which rounds to 34 both before and after. The two directions therefore have to be treated separately, and a frame that is too high must not lose its horizontal centring.

Both coordinates use the same formula, so I move it into a small helper beside flag in the unnamed namespace and put the limit there once. It returns 0 for a negative edge and otherwise rounds exactly as the present code does. The limit is tested on the fractional twips before rounding. A frame just one pixel too large gives -0.5 pixels, which std::lround turns into -1 today; it becomes 0 as well. A frame of exactly the screen's size already gives 0 and keeps doing so. The worked example with a frame of 1001 pixels moves along with the formula it explains and still comes to 460.

I could leave the signal alone and correct the position where it is received. However, the signal is declared as the place where the frame's top left corner is to stand, so the value should be usable as sent. Shrinking the window is no option here either, since this routine only announces a position and does not touch the window. A negative position is also at odds with the settings: the start-up treats a negative O_Left or O_Top as missing and replaces it with a centred one, so such a place would not survive a restart anyway.

A test should catch the emitted point for a frame that is too high but narrow enough, and expect y = 0 with an unchanged x, then do the same with the directions swapped. One case with an odd difference that fits should pin the rounding, so that the helper cannot shift ordinary windows by a pixel. The comment above Center_Main_Window also has to change, because the announced place no longer centres the window in every case.

@@ -23,25 +23,37 @@
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The pixel where a frame's left or top edge stands when the frame is centred in that direction.
+// A frame larger than the screen starts at the screen's edge: centred, it would have its title bar
+// or its left side outside, out of the user's reach.
+int centredEdge(int screenTwips, int framePixels, double twipsPerPixel)
+{
+    // The half stays fractional until the rounding. With 15 twips to a pixel, a screen 28800 twips
+    // wide and a frame of 1001 pixels give (28800 - 15015) / 2 = 6892.5 twips, which is 459.5
+    // pixels and rounds to 460.
+    const double edge = (screenTwips - framePixels * twipsPerPixel) / 2.0;
+    if (edge < 0.0)
+        return 0;
+    return static_cast<int>(std::lround(edge / twipsPerPixel));
+}
 } // namespace
 
 // Works out the place that centres the main window and announces it by signal; the window is not
-// moved here. Does nothing without a main window.
+// moved here. In a direction where the window is larger than the screen, the place is the screen's
+// edge instead. Does nothing without a main window.
 void SETTEI::Center_Main_Window()
 {
     const QWidget *window = m_mainWindow;
     if (!window)
         return;
-    // In twips, from the window's outer size; the halves stay fractional until the move.
+    // The screen is measured in twips, the window by its outer size in pixels.
     const double twipsPerPixel = Twips::perPixel(Twips::screenDpi());
     const QSize screen = Twips::screenSize();
     const QRect frame = window->frameGeometry();
-    // With 15 twips to a pixel, a screen 28800 twips wide and a frame of 1001 pixels give (28800 -
-    // 15015) / 2 = 6892.5 twips, which is 459.5 pixels and rounds to 460.
-    const double top = (screen.height() - frame.height() * twipsPerPixel) / 2.0;
-    const double left = (screen.width() - frame.width() * twipsPerPixel) / 2.0;
-    emit mainWindowPositionChosen(QPoint(static_cast<int>(std::lround(left / twipsPerPixel)),
-                                         static_cast<int>(std::lround(top / twipsPerPixel))));
+    const int top = centredEdge(screen.height(), frame.height(), twipsPerPixel);
+    const int left = centredEdge(screen.width(), frame.width(), twipsPerPixel);
+    emit mainWindowPositionChosen(QPoint(left, top));
 }
 
 void SETTEI::Save_Environment_Tab()
